When someone walks or drives past in front of a stationary object, the once-a-second check compares the snapshot with the passer-by. A few such checks in a row are enough to treat the object as gone and drop its record, although it still stands there behind the traffic. While confirmed tracked objects that moved within the last two seconds hide a quarter or more of its rectangle, the scene comparison should be suspended, counting neither for nor against the object. The two-hour limit must still apply, and the comparison should resume once the view is clear.

The check in `IsGone` asks one question: do the pixels at the stored rectangle still resemble the snapshot? When the squared correlation `r2` is below `kGoneCorrelation`, which is 0.35, it raises `m_iLowCount`; otherwise it lowers the count again if it is above zero. What it cannot tell is why the pixels differ. A car that has driven away and a car with a pedestrian group in front of it both give a low value.

An example shows how little it takes. Suppose half of the masked pixels in the snapshot are grey 50 and the other half 150, which gives a mean of 100 and a variance of 2500. A passer-by of uniform grey 220 covers a quarter of them, taken equally from the dark and the bright half. The covariance falls to 1875 and the variance of the current pixels rises to 4575, so `r2` is about 0.31. That is already below 0.35, although three quarters of the object is unchanged and in plain view.

Starting from a count of zero, four checks like that bring the count to 4, which is above the limit of 3 in `kGoneLowCount`. `ProcessStationaryObjects` then deletes the object and erases it from `m_stationary`. Nothing in that branch brings the record back when the traffic has passed. The deletion element is normally sent at the first check, so the frame document probably looks the same either way. What is lost is the engine's own knowledge that something still stands there.

Raising `kGoneLowCount` would be the smallest change, but it only trades one error for another. A slow group needs more than a few seconds to pass, and every object that has really left would then be kept longer too. Lowering `kGoneCorrelation` has the same weakness, because a large passer-by can push the correlation close to zero. The engine has better evidence than either constant: it already tracks the moving objects and knows their newest rectangles.

So I decide in `ProcessStationaryObjects`, where both the pool and the stationary objects are at hand, whether the place is hidden at the moment. If it is, I call `IsGone` with a null image. That path already exists: the age test comes first and can still return true, and after it a missing frame returns false before the count is touched. The signature stays as it is, and direct callers of `IsGone` get the same answers as before.

Which tracked objects count as passing needs care, because an object that leaves its place is itself tracked right on top of its own snapshot. I require `m_bConfirmed`, a non-empty path, and a last move at most two seconds before the current time. A foreground blob that stays behind at an abandoned place is probably never confirmed as a real moving object, so it should not hold the check back. A vehicle that really drives off suspends the comparison only while its rectangle still covers the place.

The time condition also covers an object that comes to rest in front of the stationary one. At two seconds since its last move it still counts as passing, and at three it does not, so the comparison resumes as it works today. I prefer that to an open-ended suspension. A second car that parks exactly where the first one stood should not keep the first record alive just because it fills the same rectangle.

For the amount of cover I take a quarter of the rectangle, since the example above shows that a quarter can already be enough to make a check low. Take a stationary rectangle 40 wide and 20 high at (100, 50), which has 800 pixels. A passer-by at (110, 40) that is 10 wide and 40 high shares 200 pixels with it, and 200 times 4 is not less than 800, so the comparison is suspended. With a width of 9 the shared area is 180 pixels and the comparison takes place. The test uses rectangles and not the foreground mask, so it is an estimate of what is really hidden.

People often walk in groups whose rectangles overlap, so simply adding up the shared areas would overstate the cover. With the same 800-pixel rectangle, two passers-by 6 wide at columns 110 and 112, both spanning its full height, share 120 pixels each, and the sum of 240 would suspend the check. Together they cover only 8 columns, which is 160 pixels and less than a quarter. I therefore count the union: the shared parts are sorted by their left edge, and each row is swept from left to right, so that a pixel lying under several rectangles is counted once.

In that first case the difference over time is simple. Today four low checks while the passer-by stands in the way take the count from 0 to 4, and the record goes. With the suspension, those four checks leave the count at 0 and the record stays. When the view clears and the object is still there, the next comparison is high and the count remains at 0. If it left behind the traffic, the comparisons after that are probably low, and it goes after four of them.

Constant traffic cannot keep a record forever. The limit of 7200 seconds since the object's last move is tested before the missing image, so it applies to hidden objects as well. The count also keeps its value across a suspension: if it was 2 before a group passes, it is 2 afterwards. Resetting it would throw away evidence gathered while the view was clear, and lowering it would treat a hidden place as a match.

The cost is small. The check runs once a second, and the union is computed only when at least one passing rectangle meets the place. One log line at the existing stationary level states how many passing objects hide the place and how many pixels they cover, because otherwise a missing correlation line for that second would be puzzling. When the frame has no image there is nothing to suspend, so I skip the cover test.

Tests should pin down the boundaries at engine level: exactly a quarter covered suspends the comparison and slightly less does not; a last move two seconds ago counts and three seconds ago does not; an unconfirmed object never suspends it. A pair of overlapping passers-by should be measured by their union. One case should let the two-hour limit expire while the place is hidden and expect the record to go. Another should check that the deletion is still reported when the very first check finds the object hidden. I still have to check that `m_llLastMoveTime` is kept up to date for every confirmed track, since the time condition depends on it.

@@ -1,12 +1,16 @@
 // Stationary objects: the snapshot an alarm object leaves behind when it is
 // deleted for standing still, and the once-a-second test whether it is gone.
+// While passing objects hide its place the scene is not compared; only the
+// two-hour limit is checked then.
 #include "engine/stationary_object.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
-
+#include <vector>
+
+#include "engine/alarm_info.h"
 #include "engine/tracker_base_engine.h"
 #include "hostapi/dll_data.h"
 #include "hostapi/geometry.h"
@@ -22,6 +26,62 @@
 constexpr float kGoneCorrelation = 0.35f;
 constexpr int32_t kGoneLowCount = 3;
 constexpr uint8_t kMaskCountFloor = 5;  // the count takes values >= 5, the sums values > 5
+constexpr int64_t kPassingMoveSeconds = 2;  // a passing object has moved at most this long ago
+constexpr int64_t kCoverDivisor = 4;        // hidden when at least 1 / 4 of the rectangle is covered
+
+// True for a tracked object on its way past: confirmed as a real moving object
+// and moved lately. Neither one that has come to rest nor one not yet confirmed
+// counts, so that what appears at an abandoned place does not hold up the test.
+bool IsPassing(const alarmInfo& a, int64_t seconds) {
+    return a.m_bConfirmed && !a.m_path.empty() && seconds - a.m_llLastMoveTime <= kPassingMoveSeconds;
+}
+
+// The parts of `place` under the newest rectangles of the passing objects among
+// the first `count` pool records, ordered by their left edge.
+std::vector<IppiRect> CoveredParts(const IppiRect& place, alarmInfo* const* pool, uint32_t count,
+                                   int64_t seconds) {
+    std::vector<IppiRect> parts;
+    for (uint32_t i = 0; i < count; ++i) {
+        const alarmInfo* a = pool[i];
+        if (!a || !IsPassing(*a, seconds)) continue;
+        IppiRect part = place;
+        if (RectangleIntersect(&part, a->NewestRect())) parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(), [](const IppiRect& l, const IppiRect& r) { return l.x < r.x; });
+    return parts;
+}
+
+// Pixels of `place` in at least one of `parts`, which are ordered by their left
+// edge; people in a group overlap, and a pixel under several of them counts once.
+int64_t UnionPixels(const IppiRect& place, const std::vector<IppiRect>& parts) {
+    int64_t n = 0;
+    for (int32_t y = place.y; y < place.y + place.height; ++y) {
+        int32_t reach = place.x;  // the columns left of it are done in this row
+        for (const IppiRect& part : parts) {
+            if (y < part.y || y >= part.y + part.height) continue;
+            const int32_t left = std::max(reach, part.x);
+            const int32_t right = part.x + part.width;
+            if (right <= left) continue;
+            n += right - left;
+            reach = right;
+        }
+    }
+    return n;
+}
+
+// True when passing objects hide so much of the stationary object's rectangle
+// that comparing the scene with its snapshot would tell nothing about it.
+bool IsCovered(const CStationaryObject& so, alarmInfo* const* pool, uint32_t count, int64_t seconds) {
+    const IppiRect& place = so.Rect();
+    const std::vector<IppiRect> parts = CoveredParts(place, pool, count, seconds);
+    if (parts.empty()) return false;
+    const int64_t hidden = UnionPixels(place, parts);
+    const int64_t area = static_cast<int64_t>(place.width) * place.height;
+    if (hidden * kCoverDivisor < area) return false;
+    Log(kLogStationary, 0, "Object %3d hidden by %d passing objects: %" PRId64 " of %" PRId64 " pixels",
+        so.GetId(), static_cast<int>(parts.size()), hidden, area);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +119,8 @@
 
 bool CStationaryObject::IsGone(const uint8_t* frame, int32_t step, int64_t seconds) {
     if (seconds - m_llLastMoveTime > kMaxStationarySeconds) return true;
+    // No usable image, or none given because passing objects hide the place:
+    // this check decides nothing and leaves the low count as it is.
     if (!frame || step < m_rect.x + m_rect.width) return false;
 
     // Correlation of the stored and the current pixels under the mask, in
@@ -87,6 +149,9 @@
     // threshold, so the object counts as still there.
     const float r2 = cov * cov / ((saa / n - sa * sa / nn) * (sbb / n - sb * sb / nn));
     Log(kLogStationary, 0, "Object %3d Stationary? %4.2f", m_iID, static_cast<double>(r2));
+    // A low check raises the count, any other lowers it down to 0; above
+    // kGoneLowCount the object is gone. Checks of a hidden place do not get
+    // here, so they count neither way.
     if (r2 < kGoneCorrelation)
         ++m_iLowCount;
     else if (m_iLowCount > 0)
@@ -123,7 +188,10 @@
     for (size_t i = 0; i < m_stationary.size();) {
         CStationaryObject* so = m_stationary[i];
         Log(kLogStationary, 0, "Processing stationary object %d, stationary for ?? seconds", so->GetId());
-        if (so->IsGone(image, m_iWidth, seconds)) {
+        // Behind passing objects there is nothing to compare: without an image
+        // only the time since its last move can end it.
+        const bool covered = image && IsCovered(*so, m_pool, alarmsInUse(), seconds);
+        if (so->IsGone(covered ? nullptr : image, m_iWidth, seconds)) {
             if (frame) frame->AppendXML(so->OnDelete().c_str());
             delete so;
             m_stationary.erase(m_stationary.begin() + static_cast<ptrdiff_t>(i));
